The decoding pipeline's failure tests are too loose. A corrupt deflate body only has to throw something, and it is written in a single slice. No case sends a gzip decoder bytes that are wrong from the start. The refusing target takes nothing at all, so a target that stops partway goes untested. The tests should pin which decoder's error a corrupt body raises, and that such a body delivers nothing. They should also cover gzip bodies cut at several points, damage behind a second coding, complete bodies in other codings, and targets that run full.

The failure half of these tests asserts very little. The corrupt deflate case uses `EXPECT_ANY_THROW` on one `feed` call whose slice is the whole body. Any exception satisfies it, including one that has nothing to do with decoding. A downloader that wants to tell a broken body from a broken target needs the kind of error, so the kind is worth pinning.

The pipeline's contract is more precise than that check. `zlib_error` and `gzip_error` are documented to leave `write`, and a target that takes fewer bytes than it is given is documented to raise `errors::invalid_operation`. I can therefore assert those types without guessing at the implementation.

The second weakness is the test target. `recording_stream` has a `refuse` flag, so its `write` takes either every byte or none. A full disk or a bounded buffer behaves differently: it takes some bytes, then part of a chunk, then nothing. A sink that only checked for a zero return would pass today's refusal test and still lose data.

I replace the flag with `capacity`, the total number of bytes the target accepts, which is unlimited by default. Suppose `write` is called with 25 bytes. Today it returns 25, or 0 when `refuse` is set. With `capacity` at 10 it returns 10 and keeps those 10 bytes, and the next call returns 0. A capacity of 0 reproduces the old refusal exactly, so one member covers both situations and the flag is no longer needed.

A second flag such as "take half" would also produce short writes. However, it would keep accepting data on later calls, so the recorded bytes would depend on how the sink chunks its output. With a total, the recorded bytes must equal the first `capacity` bytes of the plain text, whatever the chunk size is. That makes an exact comparison possible after the exception.

The target test runs over `identity` and `gzip`, because in the second case the error has to travel back through a decoder before it reaches the caller. The capacities are 0, 1 and 10000. With 1, the first chunk is already short. With 10000 and slices of 5000 bytes, an `identity` body gets two slices accepted in full before the target runs out. I keep the slice at 5000, since that is where `invalid_operation` is already expected today, and a failure that first appears in a flush may surface as a different type.

For corrupt bodies I want the same check over several inputs and two error types, so a small function template that takes the error type fits better than two copies of the loop. It feeds the body under each slicing, expects that error, and then requires the target to be empty. The empty target matters because each chosen body is wrong before its last decoder can produce any output, so nothing can legitimately have been decoded.

The deflate inputs are the existing raw deflate data and the plain text itself. The text starts with the letters `de`, bytes 0x64 and 0x65. Read as a zlib header they form 25701, which is not a multiple of 31, so the header check fails. The old lines would accept any exception for the raw body and say nothing about the plain one. The new ones require `io::zlib_error` for both.

For gzip, plain text fails at the magic number. The other damaged body has byte 10 set to 0x07. Boost's compressor writes a ten-byte header when no file name or comment is given, so this is the first deflate byte, and its low three bits announce a final block of the reserved type 3. Flipping an arbitrary byte would be weaker, because it might decode to wrong text and only show up in the CRC.

I also want a fault that only the second decoder can see. A body of `zlib(plain)` sent as `deflate, gzip` decodes cleanly in the first step and then hands plain text to the gzip decoder. I choose that order deliberately: the gzip filter probably rewraps a `zlib_error` that passes through it, so the opposite order would make the expected type ambiguous. To show that the chain itself works, the success table gains the matching `zlib(gzip(plain))` row next to `gzip, deflate`.

Damage that only shows at the end of the body stays with `finish`. Today there are two such bodies, one cut 6 bytes short and one with a changed CRC byte. I add a cut after 5 bytes, inside the header, and a cut halfway through, inside the deflate data. The 6-byte cut is also wrapped in zlib and sent as `deflate, gzip`, so the inner member is the truncated one. I keep `EXPECT_ANY_THROW` here, because the contract promises a throw from `finish` without naming its type.

After such a failure, whatever reached the target must still be a prefix of the plain text. Comparing with `plain.substr(0, target->bytes.size())` states this for every row, without fixing how much a decoder releases before it meets the damage. I leave truncated deflate bodies out, since whether the zlib filter reports them on close has to be checked first.

The quiet counterpart needs widening too, or a `finish` that threw for some valid coding would go unnoticed. The present loop covers a complete gzip body and an empty one. The new rows add `deflate`, `deflate, gzip` and `identity`, and each one must finish without throwing and close the target once. The loop also compares the delivered bytes, with an empty result for the empty body, which the present lines do not check after `finish`.

The slicing list of 1, 700 and the whole body already exists inline in the success test. I move it into a helper so that the failure tests cut bodies the same way, because a header or trailer split across writes is exactly where a decoder's state handling can go wrong. The local `row` struct moves to namespace scope for the same reason, and a short helper takes over the repeated cast to `PipelineStreamImpl`. Only the tests change, so no caller of the pipeline is affected.

@@ -10,7 +10,10 @@
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,16 @@
 
 struct recording_stream : OutputStream {
     std::uint64_t write(std::uint64_t length, const char* data) override {
-        if (refuse) return 0;
-        bytes.append(data, length);
-        return length;
+        const std::uint64_t taken = std::min<std::uint64_t>(length, capacity - bytes.size());
+        bytes.append(data, taken);
+        return taken;
     }
     void close() override { ++closes; }
     void flush() override {}
     std::string bytes;
     int closes = 0;
-    bool refuse = false;
+    // How many bytes it takes in all.
+    std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
 };
 
 // Writes `body` in slices of `slice` bytes, then flushes.
@@ -60,12 +64,33 @@
     pipeline.flush();
 }
 
+// A Content-Encoding value and a body sent under it.
+struct row {
+    const char* coding;
+    std::string body;
+};
+
+// Byte by byte, in pieces, and all at once.
+std::vector<std::size_t> slicesOf(const std::string& body) { return {1, 700, body.size()}; }
+
+boost::shared_ptr<PipelineStreamImpl> pipelineFor(const char* coding, const boost::shared_ptr<OutputStream>& target) {
+    return boost::dynamic_pointer_cast<PipelineStreamImpl>(createPipelineStream(coding, target));
+}
+
+// However it is sliced, the body fails with `Error` and nothing of it reaches the target.
+template <class Error>
+void expectRejected(const char* coding, const std::string& body) {
+    for (std::size_t slice : slicesOf(body)) {
+        auto target = boost::make_shared<recording_stream>();
+        auto pipeline = createPipelineStream(coding, target);
+        ASSERT_TRUE(pipeline) << coding;
+        EXPECT_THROW(feed(*pipeline, body, slice), Error) << coding << " by " << slice;
+        EXPECT_EQ(target->bytes, "") << coding << " by " << slice;
+    }
+}
+
 TEST(PipelineStream, CodingsSelectDecodersInHeaderOrder) {
     const std::string plain = text();
-    struct row {
-        const char* coding;
-        std::string body;
-    };
     const row rows[] = {
         {"gzip", gzip(plain)},
         {"GZIP", gzip(plain)},
@@ -77,12 +102,13 @@
         {" , ,", plain},
         // The first listed decoder sees the body first.
         {"gzip, deflate", gzip(zlib(plain))},
+        {"deflate, gzip", zlib(gzip(plain))},
         // A parameter or a missing comma ends the list.
         {"gzip;q=1, deflate", gzip(plain)},
         {"gzip deflate", gzip(plain)},
     };
     for (const row& r : rows) {
-        for (std::size_t slice : {std::size_t(1), std::size_t(700), r.body.size()}) {
+        for (std::size_t slice : slicesOf(r.body)) {
             auto target = boost::make_shared<recording_stream>();
             auto pipeline = createPipelineStream(r.coding, target);
             ASSERT_TRUE(pipeline) << r.coding;
@@ -110,40 +136,78 @@
     EXPECT_EQ(target->closes, 1);
 }
 
-TEST(PipelineStream, CorruptBodiesThrow) {
-    const std::string plain = text();
-    std::string raw = zlib(plain).substr(2);  // raw deflate: no zlib header
-    auto target = boost::make_shared<recording_stream>();
-    auto deflate = createPipelineStream("deflate", target);
-    EXPECT_ANY_THROW(feed(*deflate, raw, raw.size()));
+TEST(PipelineStream, CorruptBodiesThrowTheirDecodersError) {
+    const std::string plain = text();
+    expectRejected<io::zlib_error>("deflate", zlib(plain).substr(2));  // raw deflate: no zlib header
+    expectRejected<io::zlib_error>("deflate", plain);
+
+    std::string badBlock = gzip(plain);
+    badBlock[10] = 0x07;  // first byte after the gzip header: a reserved deflate block type
+    expectRejected<io::gzip_error>("gzip", plain);
+    expectRejected<io::gzip_error>("gzip", badBlock);
+    // Only the second decoder can tell.
+    expectRejected<io::gzip_error>("deflate, gzip", zlib(plain));
+}
+
+TEST(PipelineStream, DamageSeenAtTheEndThrowsFromFinish) {
+    const std::string plain = text();
 
     // Only the end of the body shows these: finish reports them.
     std::string cut = gzip(plain);
     cut.resize(cut.size() - 6);
     std::string badCrc = gzip(plain);
     badCrc[badCrc.size() - 8] ^= 0x55;
-    for (const std::string& body : {cut, badCrc}) {
-        auto t = boost::make_shared<recording_stream>();
-        auto pipeline = boost::dynamic_pointer_cast<PipelineStreamImpl>(createPipelineStream("gzip", t));
-        feed(*pipeline, body, 1000);
-        EXPECT_ANY_THROW(pipeline->finish());
-    }
-
-    // A complete body and an empty one finish quietly and close the target.
-    for (const std::string& body : {gzip(plain), std::string()}) {
-        auto t = boost::make_shared<recording_stream>();
-        auto pipeline = boost::dynamic_pointer_cast<PipelineStreamImpl>(createPipelineStream("gzip", t));
-        feed(*pipeline, body, 1000);
-        EXPECT_NO_THROW(pipeline->finish());
-        EXPECT_EQ(t->closes, 1);
-    }
-}
-
-TEST(PipelineStream, TargetTakingNothingIsAnError) {
-    auto target = boost::make_shared<recording_stream>();
-    target->refuse = true;
-    auto pipeline = createPipelineStream("identity", target);
-    EXPECT_THROW(feed(*pipeline, text(), 5000), errors::invalid_operation);
+    const row rows[] = {
+        {"gzip", cut},
+        {"gzip", badCrc},
+        {"gzip", cut.substr(0, 5)},               // inside the gzip header
+        {"gzip", cut.substr(0, cut.size() / 2)},  // inside the deflate data
+        {"deflate, gzip", zlib(cut)},
+    };
+    for (const row& r : rows) {
+        for (std::size_t slice : slicesOf(r.body)) {
+            auto target = boost::make_shared<recording_stream>();
+            auto pipeline = pipelineFor(r.coding, target);
+            feed(*pipeline, r.body, slice);
+            EXPECT_ANY_THROW(pipeline->finish()) << r.coding << " by " << slice;
+            // Whatever got through is the start of the real text.
+            EXPECT_EQ(target->bytes, plain.substr(0, target->bytes.size())) << r.coding << " by " << slice;
+        }
+    }
+}
+
+// A complete body and an empty one finish quietly and close the target.
+TEST(PipelineStream, WholeBodiesFinishQuietly) {
+    const std::string plain = text();
+    const row rows[] = {
+        {"gzip", gzip(plain)},
+        {"gzip", ""},
+        {"deflate", zlib(plain)},
+        {"deflate, gzip", zlib(gzip(plain))},
+        {"identity", plain},
+    };
+    for (const row& r : rows) {
+        auto target = boost::make_shared<recording_stream>();
+        auto pipeline = pipelineFor(r.coding, target);
+        feed(*pipeline, r.body, 1000);
+        EXPECT_NO_THROW(pipeline->finish()) << r.coding;
+        EXPECT_EQ(target->bytes, r.body.empty() ? std::string() : plain) << r.coding;
+        EXPECT_EQ(target->closes, 1) << r.coding;
+    }
+}
+
+TEST(PipelineStream, TargetTakingTooLittleIsAnError) {
+    const std::string plain = text();
+    const row rows[] = {{"identity", plain}, {"gzip", gzip(plain)}};
+    for (const row& r : rows) {
+        for (std::size_t capacity : {0, 1, 10000}) {
+            auto target = boost::make_shared<recording_stream>();
+            target->capacity = capacity;
+            auto pipeline = createPipelineStream(r.coding, target);
+            EXPECT_THROW(feed(*pipeline, r.body, 5000), errors::invalid_operation) << r.coding << " into " << capacity;
+            EXPECT_EQ(target->bytes, plain.substr(0, capacity)) << r.coding << " into " << capacity;
+        }
+    }
 }
 
 }  // namespace
